Msg_Transact keeps account of a late answer only when the WaitLimit passes. If the process has to end, or the thread is cancelled while it waits, the request has already gone out but its answer is not counted as owed. The next transaction on that channel can then take that late answer for its own. Such an interrupted transaction should leave its answer owed, just as a timeout does, or merely suspected if an answer that may be its own has already arrived. A queue that was removed owes nothing for the request. Return values and errno of the interrupted call stay as they are. While the exit flag is set, a following transaction may therefore fail instead of returning a foreign answer.

The records carry no tag, so channel.owed is the only thing that stops a transaction from taking an answer to an earlier request. That count must be right whenever a transaction ends after its request was sent. At present give_up is the function that enters the debt of the current request: it increments owed, sets owed_since to the time of sending and sets errno to ETIMEDOUT. It is called only where WaitLimit::over() is true, once in receive_owed and once in receive_own.

There are other ways out. In receive_owed, any error except ENOMSG and E2BIG, or a set exit_flag, leads to a plain return of {-1, true}. In receive_own, a failed receive returns its -1 directly if errno is not EINTR or if exit_flag is set. In both places the request has been sent, the server will probably answer it, and owed does not mention it.

The third way out is less obvious, because it is not a return at all. The documentation of CancelPoint says that the control thread may be cancelled inside a blocking receive, where guard objects hold its locks. When that happens the stack is unwound, the lock is released, and another thread can use the channel. No statement in receive_own runs after the cancelled call, so no explicit bookkeeping at its return statements could help here.

Take a channel with owed at 0. Transaction A sends its request, and its thread is cancelled after 5 ms. The server needs 50 ms for the answer. Under the present lines owed stays 0. Transaction B starts at 10 ms, finds nothing to drain, sends its request and goes straight to receive_own, since the loop in receive_owed runs only while owed is above 0. At 50 ms it receives A's answer and returns it as its own. B's real answer is then left over for whoever comes next.

With the debt recorded, the cancelled A leaves owed at 1 and owed_since at its time of sending. B therefore enters receive_owed. The answer at 50 ms arrives 40 ms after B was sent, well beyond kPrompt, so it is counted as the owed one and owed returns to 0. B then waits in receive_own and gets its own answer.

Because cancellation only runs destructors, the debt has to belong to an object. Request is the natural one: it is created right after Msg_Notify has succeeded, it already holds the time of sending, and it lives in Msg_Transact until the result is known. I give it a destructor that enters the debt unless the request has been closed. Owing becomes the default, and the code has to state explicitly when an answer has arrived or can no longer arrive.

An alternative is to increment owed before the wait and decrement it afterwards. That would survive cancellation too, but receive_owed uses owed to count the answers to former requests, with owed > 0 as its loop condition, and it resets the count through nothing_is_owed. Each of these uses would have to allow for one extra answer. Calling give_up on the missing return paths would be smaller still, but it would cover only the exit flag and not cancellation.

One case must not become a firm debt. If the only owed answer was a suspected one and an answer arrives, receive_owed treats it as perhaps the request's own, and receive_own keeps it for up to kKept, 500 ms, in case another follows. If the thread is cancelled during that time, nobody knows whether a second answer will come. A firm debt would let the next transaction discard its own answer if it takes longer than kPrompt, and then wait for one that never arrives.

So Request distinguishes three states: the answer is owed, it has perhaps come, or the request is closed. In the second state the destructor calls only_suspect, which sets owed to 1, suspected to true and owed_since to zero. For example, a channel starts with one suspected answer, an answer arrives after 5 ms and is kept, and the thread is cancelled 100 ms later. Today owed ends at 0. With the new state it ends at 1, merely suspected, so the next transaction again keeps a doubtful answer instead of throwing it away. This state also replaces the perhaps_own member of Received, which would otherwise hold the same fact twice.

A removed queue needs the opposite treatment. With EIDRM or EINVAL, the answer has gone together with the queue, so the request is closed and owed stays as it was. found_again already tests for exactly these two errno values, so I give that test a name and use it in both places. The other errors leave the request open. That is right for E2BIG in receive_own as well, because msgrcv leaves a message that is too long in the queue, where it still has to be accounted for.

Results and errno of the interrupted call do not change. A timeout still yields -1 with ETIMEDOUT, which matters because the system-message driver compares errno with that value. The helper for the other failures only reads errno, and the destructor only assigns members of the channel. The kept answer is still returned once the earlier of the kept time and the limit has passed, and the request is closed there, so nothing is owed afterwards, as today.

A caller can notice one consequence. If exit_flag is set and a debt is open, receive_owed returns -1 as soon as it finds no message. A transaction after an interrupted one therefore sends its request but may fail at once, where today it would wait and could return the earlier request's answer. I accept that: an honest failure during shutdown is better than a wrong record, and a debt left by a timeout already has this effect today.

The guess about prompt answers stays as it is. If the server was idle when the request was sent and an answer comes within kPrompt, 2 ms, it is taken as the request's own. A late answer that happens to fall into that window can still be mistaken, whether its debt comes from a timeout or from an interruption. That is a separate trade-off, and I leave it alone.

Tests should pin down the account after each way out. A thread cancelled in its wait should leave owed at 1, and the following transaction should return its own length although the former answer arrives first. An interruption with exit_flag set should still give EINTR and also leave owed at 1. A cancellation while an answer is kept should leave owed at 1 with suspected true. Removing the queue during the wait should leave owed unchanged, and an ordinary answered transaction should end with owed at 0.

@@ -36,9 +36,19 @@
   if (channel.suspected && channel.owed == 1) channel.owed_since = {};
 }
 
+// At most one answer may still come: it was most likely lost, or taken for another one.
+void only_suspect(MsgChannel& channel) {
+  channel.owed = 1;
+  channel.suspected = true;
+  channel.owed_since = {};
+}
+
+// Whether the call that has just failed found the queue removed, together with all that was in it.
+bool queue_is_gone() { return errno == EIDRM || errno == EINVAL; }
+
 // Finds the queue by its key if the known one is gone. A fresh queue holds nothing that was owed.
 bool found_again(MsgChannel& channel) {
-  if (errno != EIDRM && errno != EINVAL) return false;
+  if (!queue_is_gone()) return false;
   const i32 queue = sys::msgget(channel.key, 0);
   if (queue < 0 || queue == channel.queue) return false;
   channel.queue = queue;
@@ -74,55 +84,90 @@
   sys::usleep(kLookPause);
 }
 
-// The request that was sent last, and where its answer goes.
-struct Request {
-  void* record;
-  std::size_t payload;
-  Clock::time_point sent;
-  bool server_was_idle;  // so it could take the request at once
+// The request that was sent last, and where its answer goes. The answer is owed from the start, and the
+// destructor enters that into the channel unless the request has been closed. So the debt is kept on every
+// way out of a transaction, also if the process has to end or the thread is cancelled while it waits.
+class Request {
+ public:
+  // To be constructed as soon as the request has been sent.
+  Request(MsgChannel& channel, void* into, std::size_t size, bool idle)
+      : record(into),
+        payload(size - kMsgTypeSize),
+        sent(Clock::now()),
+        server_was_idle(idle),
+        channel_(channel) {}
+  ~Request() {
+    if (answer_ == Answer::kOwed) {
+      ++channel_.owed;
+      channel_.owed_since = sent;
+    } else if (answer_ == Answer::kPerhapsCome) {
+      only_suspect(channel_);
+    }
+  }
+  Request(const Request&) = delete;
+
+  // The answer has come, or never will.
+  void close() { answer_ = Answer::kClosed; }
+  // The answer that has just come is the request's own unless another one follows.
+  void suspect_answered() { answer_ = Answer::kPerhapsCome; }
+  bool perhaps_answered() const { return answer_ == Answer::kPerhapsCome; }
+
+  void* const record;
+  const std::size_t payload;
+  const Clock::time_point sent;
+  const bool server_was_idle;  // so it could take the request at once
+
+ private:
+  enum class Answer { kOwed, kPerhapsCome, kClosed };
+
+  MsgChannel& channel_;
+  Answer answer_ = Answer::kOwed;
 };
 
-ssize_t give_up(MsgChannel& channel, const Request& request) {
-  ++channel.owed;
-  channel.owed_since = request.sent;
+// The limit has passed. The request stays open, so its answer is owed.
+ssize_t timed_out() {
   errno = ETIMEDOUT;
   return -1;
 }
 
+// The wait has failed for another reason, which stays in errno. Only a removed queue owes no answer.
+ssize_t failed(Request& request) {
+  if (queue_is_gone()) request.close();
+  return -1;
+}
+
 struct Received {
   ssize_t bytes = 0;
-  bool done = false;         // the members above are the result
-  bool perhaps_own = false;  // they are the result unless another answer follows
+  bool done = false;  // the member above is the result
 };
-
-// An answer that has not come for so long was most likely lost, or taken for an earlier one.
-void only_suspect(MsgChannel& channel) {
-  channel.owed = 1;
-  channel.suspected = true;
-  channel.owed_since = {};
-}
 
 bool only_suspected(const MsgChannel& channel) { return channel.owed_since == Clock::time_point{}; }
 
 // Receives until nothing is owed any more. Each round looks at the server's queue before this process's: an
 // answer to a former request was there before the last request was taken.
-Received receive_owed(MsgChannel& channel, const Request& request) {
+Received receive_owed(MsgChannel& channel, Request& request) {
   Received last;
   while (channel.owed > 0) {
     const bool taken = server_has_taken_all(channel);
     const ssize_t bytes = msgrcv(channel.queue, request.record, request.payload, channel.process, IPC_NOWAIT);
     if (bytes >= 0) {
       const bool own = request.server_was_idle && Clock::now() - request.sent < kPrompt;
-      last = {bytes, own, only_suspected(channel)};
-      own ? nothing_is_owed(channel) : one_has_come(channel);
+      last = {bytes, own};
+      if (own) {
+        request.close();
+        nothing_is_owed(channel);
+      } else {
+        if (only_suspected(channel)) request.suspect_answered();
+        one_has_come(channel);
+      }
     } else if (errno == E2BIG) {
       throw_away(channel, IPC_NOWAIT);
     } else if (errno != ENOMSG || uvc_stream_state.exit_flag) {
-      return {-1, true};
+      return {failed(request), true};
     } else if (taken) {
       nothing_is_owed(channel);
     } else if (WaitLimit::over()) {
-      return {give_up(channel, request), true};
+      return {timed_out(), true};
     } else {
       pause_between_looks();
     }
@@ -130,16 +175,24 @@
   return last;
 }
 
-ssize_t receive_own(MsgChannel& channel, const Request& request, const Received& before) {
-  const Clock::time_point kept_until = before.perhaps_own ? Clock::now() + kKept : Clock::time_point::max();
+ssize_t receive_own(MsgChannel& channel, Request& request, const Received& before) {
+  const bool kept = request.perhaps_answered();
+  const Clock::time_point kept_until = kept ? Clock::now() + kKept : Clock::time_point::max();
   const Clock::time_point end = std::min(WaitLimit::end(), kept_until);
   std::optional<Alarm> alarm;
   if (end != Clock::time_point::max()) alarm.emplace(end - Clock::now());
   for (;;) {
     const ssize_t bytes = receive(channel, request.record, request.payload);
-    if (bytes >= 0 || errno != EINTR || uvc_stream_state.exit_flag) return bytes;
-    if (before.perhaps_own && Clock::now() >= end) return before.bytes;
-    if (WaitLimit::over()) return give_up(channel, request);
+    if (bytes >= 0) {
+      request.close();
+      return bytes;
+    }
+    if (errno != EINTR || uvc_stream_state.exit_flag) return failed(request);
+    if (kept && Clock::now() >= end) {
+      request.close();
+      return before.bytes;
+    }
+    if (WaitLimit::over()) return timed_out();
   }
 }
 
@@ -168,7 +221,7 @@
   if (drain(channel, record, size) < 0) return -1;
   const bool server_was_idle = channel.owed > 0 && server_has_taken_all(channel);
   if (Msg_Notify(channel, record, size) < 0) return -1;
-  const Request request{record, size - kMsgTypeSize, Clock::now(), server_was_idle};
+  Request request(channel, record, size, server_was_idle);
   const Received received = receive_owed(channel, request);
   return received.done ? received.bytes : receive_own(channel, request, received);
 }
